The Download Info fit tests cover a language only as the window first takes it: German cases change from English once during set-up, and no case ever leaves German. A user can change the language in the open window at any time, and the form's least size depends on its texts. A change to the other language and back should therefore also be covered in each tested look, with the same demands: no scroll bars, every visible control whole, every label and widest value inside its field. A language choice that does not really take effect should fail the test.

The fixture opens the window at its first size, shows the Download Info tab and, for a German case, calls ChooseLanguage once and waits for ChangeCount to grow. The two tests then measure the form in whatever language set-up left behind. So each case looks at the form in exactly one language, and the only change ever made is the one from English to German.

That leaves a path untested which a user takes easily. The form announces through MinimumSizeChanged that its least size can change when its texts do, so a language change is a layout event and not only a swap of captions. If the form kept a width or a unit from the language it has just left, the present tests would not notice, because no case ever goes from German to anything else.

Take FitCase{1, "", true}. Under the present lines the condition on c.language is false, ChooseLanguage is never called, and the form is measured only in its start-up state. With the new test the same case goes to "German.qlg" first, is measured, then goes to "" and is measured again. The second step is the new ground: English texts in a form that has just been laid out for German ones.

Now take FitCase{1, "German.qlg", false}. Today set-up moves it from English to German, and both tests measure that state. The new test starts from there, goes to "" and then returns to "German.qlg". The two languages simply swap roles, so one rule is enough: the other language is "" when the case's own is German, and "German.qlg" when the case's own is English.

I could add a field to FitCase instead, say a flag that makes set-up go there and back before the checks. That would measure only the end state, and it would need more entries in the value list and a longer name for each. A separate parameterised test gets the ribbon, the menus and the 200 % looks from the six existing cases and measures after both steps, so I prefer that.

The new test must make the same demands as the existing ones, and copying two loops would let the copies drift apart. I therefore move the scroll bar and control checks into ExpectFormWhole and the label check into ExpectTextsFit, and the existing tests call them where their loops stand now. The comparisons, the skipped controls and the failure messages stay as they are, so nothing is loosened on the way.

ExpectFormWhole takes the scroll area as an argument instead of finding it. The first test needs that pointer afterwards anyway, since it goes on to shrink the window and wait for the bars. With the ASSERT_NE kept in the test body, a missing scroll area also still ends the test itself, whereas a fatal check inside a helper would only return from the helper.

ExpectTextsFit has to read the speed unit on every call. The unit is part of the widest value text: a value field of 58 or more dialog units gets " 11501.0 " followed by the unit, and a narrower one gets "1234567". The unit probably follows the language, so holding on to the one from before a change could measure a text that the user no longer sees. Fetching it from GetState inside the helper settles that.

The helper also writes its sample texts into the value labels, and the new test calls it twice on one form. That is harmless, because the second call sets each visible value label again before measuring it. The captions are not written by the helper at all, so they show what the language change itself put there, and those are the texts whose width matters most here.

The choice and the wait move from SetUp into SwitchLanguage, so that set-up and the new test change the language in the same way. The count is read before ChooseLanguage and compared afterwards, as now, which works for any number of changes in one process. Its ASSERT_TRUE only leaves SwitchLanguage, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, instead of measuring a form whose change never arrived.

A growing ChangeCount shows that a change was announced, but not which texts are in use. A German case whose file was not loaded could in principle measure English captions and pass. HasLanguageStrings, from the services header that is already included, answers precisely this: I expect true after "German.qlg" and false after "". Because set-up uses the same function, the existing German cases gain that check as well.

The layout after a change may need a few more turns of the event loop. SetUp already allows 50 ms of event processing once the language is in place, and the new test gives each step the same time before it measures. I keep that wait out of SwitchLanguage, because set-up needs it for the English cases too, where no language is chosen, and German cases would otherwise wait twice.

A failure should say which step it belongs to, since the same item id can fail after either change. A SCOPED_TRACE with the file name, or "English" for the empty one, puts that into every message from the helpers. The checks inside them are non-fatal apart from the language change, so one run reports all misplaced controls and all tight labels of both steps.

The plot's limit check stays in its own test, as it depends on LabelFont and the plot's area and is not a matter of captions. The cost is one more start of the program for each of the six cases, plus two language changes in each, which seems fair for the path it covers. The comment at the top of the file lists what is tested, so it has to mention the change to the other language and back.

@@ -3,7 +3,9 @@
 // lies whole inside it, and every label, the widest counter values and the
 // plot's limits fit their fields. In English and German, with the ribbon
 // and with menus, and at 200 % (the fonts doubled on a screen of twice the
-// size, so the logical first size doubles too).
+// size, so the logical first size doubles too). All of them fit as well
+// after the language is changed in the open window, to the other one and
+// back.
 #include "AppTestSupport.h"
 #include "app/CQXApp.h"
 #include "app/CQXMainFrame.h"
@@ -75,9 +77,7 @@
                       first.bottom - first.top - (kCaption + 2 * kBorder) * c.scale);
         frame->GetTabbedView()->ActivateDownloadInfoTab();
         if (*c.language) {
-            const int before = QXLanguageHub::Instance().ChangeCount();
-            app->ChooseLanguage(c.language);
-            ASSERT_TRUE(qxtest::WaitUntil([&] { return QXLanguageHub::Instance().ChangeCount() > before; }));
+            ASSERT_NO_FATAL_FAILURE(SwitchLanguage(c.language));
         }
         qxtest::WaitUntil([] { return false; }, 50);
     }
@@ -91,6 +91,15 @@
         SetProgramDir("");
         ResetProgramOptions();
     }
+    // Chooses a language file ("" for English) in the open window and waits
+    // until the change is announced; the file's texts must then be in use.
+    void SwitchLanguage(const char* file)
+    {
+        const int before = QXLanguageHub::Instance().ChangeCount();
+        app->ChooseLanguage(file);
+        ASSERT_TRUE(qxtest::WaitUntil([&] { return QXLanguageHub::Instance().ChangeCount() > before; }));
+        EXPECT_EQ(HasLanguageStrings(), *file != '\0') << "language file \"" << file << "\"";
+    }
     CQXDownldInfoView* View() const { return frame->GetTabbedView()->GetDownloadInfoView(); }
     CQXDownldInfo* Form() const { return View()->GetForm(); }
 
@@ -106,20 +115,15 @@
            std::to_string(r.height());
 }
 
-} // namespace
-
-TEST_P(DownloadInfoFit, TheFormFitsTheTabWithoutScrollBars)
-{
-    auto* scroll = View()->findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    CQXDownldInfo* form = Form();
+// The form needs no scroll bars, and every control, the clocks and rate
+// fields among them, lies whole in the part of the tab one sees.
+void ExpectFormWhole(CQXDownldInfo* form, QScrollArea* scroll)
+{
     const QRect shown = scroll->viewport()->rect();
     EXPECT_LE(form->minimumWidth(), shown.width());
     EXPECT_LE(form->minimumHeight(), shown.height());
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    // Every control, the clocks and rate fields among them, lies whole
-    // in the part of the tab one sees.
     for (const QXTemplateItem& item : QXDownloadInfoLayout::TemplateItems()) {
         QWidget* w = form->GetControl(item.id);
         if (!w->isVisible())
@@ -127,6 +131,33 @@
         const QRect r(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
         EXPECT_TRUE(shown.contains(r)) << item.id << " at " << Rect(r) << " outside " << Rect(shown);
     }
+}
+
+// Every label's text, for the values the widest one, fits its field.
+void ExpectTextsFit(CQXDownldInfo* form)
+{
+    const QString unit = QString::fromStdString(form->GetState().GetSpeedUnit());
+    for (const QXTemplateItem& item : QXDownloadInfoLayout::TemplateItems()) {
+        auto* label = qobject_cast<QLabel*>(form->GetControl(item.id));
+        if (!label || !label->isVisible() || item.id == 1021)
+            continue;
+        if (item.kind == QXTemplateKind::Value)
+            label->setText(item.rect.right - item.rect.left >= 58 ? QStringLiteral(" 11501.0 ") + unit
+                                                                  : QStringLiteral("1234567"));
+        const int need = label->fontMetrics().horizontalAdvance(label->text());
+        EXPECT_LE(need, label->contentsRect().width() - 2 * label->margin())
+            << item.id << " \"" << label->text().toStdString() << "\"";
+    }
+}
+
+} // namespace
+
+TEST_P(DownloadInfoFit, TheFormFitsTheTabWithoutScrollBars)
+{
+    auto* scroll = View()->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    CQXDownldInfo* form = Form();
+    ExpectFormWhole(form, scroll);
     // Smaller than its first size the window scrolls the form; back at
     // that size the bars go again.
     const QSize first = frame->size();
@@ -151,24 +182,31 @@
 TEST_P(DownloadInfoFit, EveryTextFitsItsField)
 {
     CQXDownldInfo* form = Form();
-    const QString unit = QString::fromStdString(form->GetState().GetSpeedUnit());
-    for (const QXTemplateItem& item : QXDownloadInfoLayout::TemplateItems()) {
-        auto* label = qobject_cast<QLabel*>(form->GetControl(item.id));
-        if (!label || !label->isVisible() || item.id == 1021)
-            continue;
-        if (item.kind == QXTemplateKind::Value)
-            label->setText(item.rect.right - item.rect.left >= 58 ? QStringLiteral(" 11501.0 ") + unit
-                                                                  : QStringLiteral("1234567"));
-        const int need = label->fontMetrics().horizontalAdvance(label->text());
-        EXPECT_LE(need, label->contentsRect().width() - 2 * label->margin())
-            << item.id << " \"" << label->text().toStdString() << "\"";
-    }
+    ExpectTextsFit(form);
     CQXPlotCtrl* plot = form->GetPlot();
     form->GetState().GetPlot().SetYRange(0, 10884.0, 1);
     plot->resize(plot->size() + QSize(1, 0));
     plot->resize(plot->size() - QSize(1, 0));
     const QFontMetrics fm(CQXPlotCtrl::LabelFont());
     EXPECT_LE(fm.horizontalAdvance(QStringLiteral("10884.0")), plot->PlotArea().left() - 4);
+}
+
+TEST_P(DownloadInfoFit, TheFormFitsAfterEachLanguageChange)
+{
+    auto* scroll = View()->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    CQXDownldInfo* form = Form();
+    const char* own = GetParam().language;
+    const char* other = *own ? "" : "German.qlg";
+    // To the other language and back: the form keeps nothing of the
+    // language it leaves that would make it too large or a field too small.
+    for (const char* file : {other, own}) {
+        SCOPED_TRACE(*file ? file : "English");
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(file));
+        qxtest::WaitUntil([] { return false; }, 50);
+        ExpectFormWhole(form, scroll);
+        ExpectTextsFit(form);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, DownloadInfoFit,
